Recording a file that the run has already recorded uses extra memory each time. Its source path is stored again even when the text has not changed, the space of the earlier path is never reused, and the repeat can even double a lookup table that gains no entry. In a long run that meets the same file identities repeatedly, the record therefore grows with the number of repeats, not with the number of files. A repeat should reuse the space the file already has, and abandoned path space should be reclaimed. The answers to queries must stay as they are.

The waste sits in the half of `add` that deals with a file identity. It calls `makeRoom`, appends `entry.source` to `part.sources`, and only then looks at the slot to see whether the identity is already there. By the time the code knows that this is the same file again, it has already paid for a new one. The replaced `Stored` entry gets a new offset, and nothing refers to the old range of the string any more.

A simple input shows the size of it. Suppose a page with a 12-unit source path is recorded five times under one identity, in a part that holds nothing else. Today `part.sources` ends at 60 units, and the entry covers only 48 to 60. With the new code the first call appends 12 units, the next four write over the same range, and the string stays at 12.

The table has a smaller version of the same fault. `makeRoom` tests `2 * (count + 1) <= table.size()` without knowing whether an entry is about to be inserted. With 64 slots and 32 recorded files, recording one of those 32 again gives 66, which is more than 64, so the table is rebuilt with 128 slots although the count stays at 32. The half that deals with places avoids this, because it probes before it calls `makeRoom`.

Repeats are legitimate input. `add` is called both for a file found already in place and for one just committed, and the class allows for the system giving a later file the same identity as an earlier one. Most runs probably see few repeats, so I treat this as growth that should be bounded, not as a hot path, and I do not want to make the ordinary first insert slower to fix it.

That rules out simply copying the pattern of the places half. It probes once to see whether the place is there, calls `makeRoom`, and then probes again to write, even when the table did not grow. I prefer one helper, `claim`, that probes first and returns the slot it found if that slot is occupied or if the table still has room. Only when the table is empty or has to grow does it call `makeRoom` and, after that, look up the slot in the new table. A new file in a table with room still costs one probe, and a new place now costs one instead of two.

The growth condition moves into `claim` with its meaning unchanged. With 64 slots, a new entry at count 31 gives 64 and fits, and one at count 32 gives 66 and makes the table 128. `makeRoom` becomes the plain rebuilding step: at least 64 slots, otherwise twice the old size. The guarantee that `probe` depends on, that free slots remain, therefore still holds, and the comments that credit `makeRoom` with it have to name `claim`.

For the source path, the cheapest remedy is to write over the old text. `keepSource` does so when the new path is no longer than the entry's current `sourceLength`. Replacing exactly `source.size()` units with the same number leaves the string's length alone, so no other entry's offset moves. This covers the likely repeat, where the path is the same, and also a shorter path, whose leftover tail becomes a small gap.

A longer path cannot go there without running into the next entry's text, so it goes to the end and its old range becomes a gap. Overwriting alone would therefore still let the string grow without limit if lengths alternate, say 12, 20, 12, 20, because each 20 finds a range that counts only 12. Something has to reclaim gaps, and that is the job of `closeGaps`.

I considered keeping a running count of unused units for each part, but that needs a new member in `Part`, and the entries already carry the information. The sum of their `sourceLength` values is the used size. Computing it on every repeat would be wasteful, so `keepSource` asks for it only when the appended text would exceed the string's capacity, which is the moment when an expensive reallocation is due anyway. `closeGaps` then copies only if less than half of the string is in use, and otherwise lets the string grow.

This keeps the cost under control. The packed string reserves the old capacity, so after packing less than half of it is filled, and a good deal of text has to arrive before the next check. When packing is not worthwhile, the append enlarges the string, and common library implementations probably do that geometrically. So the walk over the entries should stay rare, also in a run where nothing repeats.

Here is a case that reaches this step. Entry A has 12 units at 0 and entry B has 20 units at 12. A is recorded with 15 units and lands at 32, so the string has 47. A is recorded again with 18 units while the capacity is, say, 64. Today the string simply becomes 65 units long, with 27 of them unused. With the new code A's length is set to 0 first, 47 plus 18 exceeds 64, and the used size is B's 20. Twice 20 is 40, which is less than 47, so B is packed to offset 0 and A goes to offset 20, for 38 units in all.

One detail is easy to get wrong. A DOT file's entry may have an empty source, yet it still has an offset, and a string's `append` or `assign` with a start position throws when that position lies beyond the end. If `closeGaps` skipped empty entries, their offsets could be left past the end of the shorter string. It therefore gives every entry a new offset, empty ones included. The reserve also comes before any offset changes, so a failed allocation there leaves the offsets and the string consistent.

Locking needs nothing new, because all of this happens inside `add` while it holds the part's mutex. What has to be checked is that readers copy the path while they hold the same mutex, since offsets can now change for files other than the one being recorded. The half of `add` for files without a known place is untouched: a repeat with place 0 still raises `unplaced_`, and callers that compare that count between two moments get the same numbers.

Memory use does not show through the public interface, so tests should pin the answers instead. One should record enough pages and DOT files that each part holds several, then record some of the pages again with paths that alternate between short and long, and after each round compare the result of `find` for every file, including those not recorded again and those with an empty source. Another should repeat identities and places around the growth threshold and check that `wroteIdentity` and `wrotePlace` still answer true for all of them.

@@ -2,9 +2,10 @@
  * Records what a run wrote in two open-addressed hash sets spread over 16 parts, each guarded by
  * its own mutex: files keyed by device and inode, and places keyed by a folder-and-name digest.
  * The top four bits of a digest pick the part, so every query or add locks one part only. Before
- * each insert makeRoom keeps a table at most half full, which lets probe always end on a free
+ * each insert claim keeps a table at most half full, which lets probe always end on a free
  * slot. A file slot indexes its Stored entry, and a page's source path lives as an offset and
- * length in the part's shared sources string.
+ * length in the part's shared sources string. A file recorded again keeps its slot and entry, and
+ * the space of paths that no entry uses any more is reclaimed.
  */
 #include "io/written_files.h"
 
@@ -23,18 +24,15 @@
     // & 63 = 8, and slot 63 is followed by slot 0.
     const std::size_t mask = table.size() - 1;
     for (std::size_t i = digest & mask;; i = (i + 1) & mask) {
-        // The loop ends only because makeRoom leaves at least half the slots free.
+        // The loop ends only because claim leaves at least half the slots free.
         if (isFree(table[i]) || holds(table[i])) return i;
     }
 }
 
-// Makes room for one more entry once the table would be more than half
-// full: twice the size (at least 64 slots), every entry placed anew.
+// Makes room for more entries: twice the size (at least 64 slots), every
+// entry placed anew.
 template <typename Slot, typename DigestOf, typename IsFree>
-void makeRoom(std::vector<Slot>& table, std::size_t count, DigestOf digestOf, IsFree isFree) {
-    // Example: with 64 slots, count 31 gives 64 <= 64 and no growth; count 32 gives 66, so the
-    // table grows to 128. An empty table grows to 64 on its first add.
-    if (2 * (count + 1) <= table.size()) return;
+void makeRoom(std::vector<Slot>& table, DigestOf digestOf, IsFree isFree) {
     std::vector<Slot> old(std::max<std::size_t>(64, 2 * table.size()));
     old.swap(table);
     for (const Slot& slot : old) {
@@ -42,6 +40,55 @@
         // first free slot from its digest.
         if (!isFree(slot)) table[probe(table, digestOf(slot), [](const Slot&) { return false; }, isFree)] = slot;
     }
+}
+
+// The slot that `slotIndex` finds for an entry: the one that holds it, or a
+// free one, for which the table grows first when one more entry would make
+// it more than half full.
+template <typename Slot, typename SlotIndex, typename DigestOf, typename IsFree>
+Slot& claim(std::vector<Slot>& table, std::size_t count, SlotIndex slotIndex, DigestOf digestOf, IsFree isFree) {
+    if (!table.empty()) {
+        Slot& slot = table[slotIndex()];
+        // Example: with 64 slots, a new entry at count 31 gives 64 <= 64 and no growth; at count
+        // 32 it gives 66, so the table grows to 128. An entry already there needs no room.
+        if (!isFree(slot) || 2 * (count + 1) <= table.size()) return slot;
+    }
+    makeRoom(table, digestOf, isFree);
+    return table[slotIndex()];
+}
+
+// Closes the gaps in `sources` when the entries use less than half of it:
+// their texts are copied one after another, in the order of the entries.
+template <typename Stored>
+void closeGaps(WString& sources, std::vector<Stored>& entries) {
+    std::size_t used = 0;
+    for (const Stored& entry : entries) used += entry.sourceLength;
+    if (2 * used >= sources.size()) return;
+    WString packed;
+    packed.reserve(sources.capacity());
+    for (Stored& entry : entries) {
+        // An empty source gets a new offset too, which must not lie past the end of the string.
+        const std::size_t at = packed.size();
+        packed.append(sources, entry.sourceAt, entry.sourceLength);
+        entry.sourceAt = at;
+    }
+    sources.swap(packed);
+}
+
+// Makes `source` the text of `kept`, which is one of `entries`: over its old
+// text when it fits there, otherwise at the end of `sources`.
+template <typename Stored>
+void keepSource(WString& sources, std::vector<Stored>& entries, Stored& kept, const WString& source) {
+    if (source.size() <= kept.sourceLength) {
+        sources.replace(kept.sourceAt, source.size(), source);
+    } else {
+        kept.sourceLength = 0;  // the old text is a gap from here on
+        // Gaps are looked for only when the string would have to grow, so most adds just append.
+        if (sources.size() + source.size() > sources.capacity()) closeGaps(sources, entries);
+        kept.sourceAt = sources.size();
+        sources += source;
+    }
+    kept.sourceLength = source.size();
 }
 
 }  // namespace
@@ -120,24 +167,23 @@
         const std::uint64_t digest = digestOf(id);
         Part& part = partOf(digest);
         std::lock_guard<std::mutex> lock(part.mutex);
-        // Growth happens before slotOf, so the slot found belongs to the table that is actually
-        // written. entries.size() equals the number of used slots, because a repeated identity
-        // replaces its entry rather than adding one.
-        makeRoom(
-            part.files, part.entries.size(), [](const Slot& slot) { return digestOf({slot.device, slot.inode, true}); },
-            [](const Slot& slot) { return slot.entry == kFree; });
-        // sourceAt is the length of sources before this path is appended: with 40 units already
-        // stored and a 12-unit source, the entry covers 40 to 52.
-        Stored kept{changeTime, entry.page, part.sources.size(), entry.source.size(), std::move(entry.content)};
-        part.sources += entry.source;
-        Slot& slot = part.files[part.slotOf(id, digest)];
-        if (slot.entry != kFree) {
-            part.entries[slot.entry] = std::move(kept);  // the same file again: the later entry holds
-        } else {
+        // entries.size() equals the number of used slots, because a repeated identity keeps its
+        // slot and its entry.
+        Slot& slot = claim(
+            part.files, part.entries.size(), [&] { return part.slotOf(id, digest); },
+            [](const Slot& used) { return digestOf({used.device, used.inode, true}); },
+            [](const Slot& used) { return used.entry == kFree; });
+        if (slot.entry == kFree) {
             // The entry index must fit in 32 bits without reaching kFree.
             slot = Slot{id.device, id.inode, static_cast<std::uint32_t>(part.entries.size())};
-            part.entries.push_back(std::move(kept));
+            part.entries.emplace_back();
         }
+        // When it is the same file again, the later entry holds.
+        Stored& kept = part.entries[slot.entry];
+        kept.changeTime = changeTime;
+        kept.page = entry.page;
+        kept.content = std::move(entry.content);
+        keepSource(part.sources, part.entries, kept, entry.source);
     }
     // A file of unknown place is only counted, not recorded.
     if (place == 0) {
@@ -146,12 +192,12 @@
     }
     Part& part = partOf(place);
     std::lock_guard<std::mutex> lock(part.mutex);
+    std::uint64_t& slot = claim(
+        part.places, part.placeCount, [&] { return part.placeSlot(place); }, [](std::uint64_t kept) { return kept; },
+        [](std::uint64_t kept) { return kept == 0; });
     // An already recorded place is skipped, so placeCount counts distinct places.
-    if (part.places.empty() || part.places[part.placeSlot(place)] != place) {
-        makeRoom(
-            part.places, part.placeCount, [](std::uint64_t kept) { return kept; },
-            [](std::uint64_t kept) { return kept == 0; });
-        part.places[part.placeSlot(place)] = place;
+    if (slot != place) {
+        slot = place;
         ++part.placeCount;
     }
 }
